The main spectrum's frequency read-out fails silently when a digit picture cannot be obtained. The affected digit is left blank, so with the "1" missing, 14.2 MHz reads as 4.2 MHz, and the digit stays blank for as long as the device pixel ratio is unchanged. If the "0" picture is missing at construction, the digit places also collapse on top of each other. The read-out should keep its normal layout, still show the right value for a digit without a picture, recover once the picture becomes available, and log a warning that names what is missing without repeating it on every draw.

`Picture` is documented to return a null `QImage` for a name it does not know, and a `QImage` is also null when its pixel buffer cannot be allocated. `FDial` never checks for this. The names it asks for are fixed, so an unknown name would mean the picture set and the dial have drifted apart, while an allocation failure could be temporary. Both cases deserve handling, because this is a frequency display and a wrong reading is worse than an ugly one.

The worst effect is in `Draw`. `QPainter::drawImage` does nothing with a null image, so a missing digit leaves an empty place. Leading zeros are blank on purpose, so an empty place at the front looks perfectly normal. Take 14200000 Hz with `DIGIT1` missing. Place 2 holds the 1, at 36 pixels from the left with a pitch of 18, and nothing appears there. The user sees 4.200.000 and has no hint that anything is wrong.

The second effect is that the failure sticks. The load block runs only when `digitsDpr_` differs from `dpr`, and it sets `digitsDpr_ = dpr` whether or not the ten pictures arrived. A digit that fails once is therefore not requested again until the ratio changes, which on a single screen probably means until the program restarts.

The third effect is in the constructor. `digitSize_` is taken straight from `DIGIT0`, and a null image has a size of 0 × 0. The pitch in `Draw` is the digit width plus `kPitchExtra`, so it becomes 6 instead of 18. Place 5 then starts at 30 pixels instead of 90, and digits 12 pixels wide overlap. The hover underline takes its width from `digitSize_` too, so it disappears. The reported size and the hit test probably depend on the same member. The member is set at construction, so I want a sound value there from the start.

For the layout I fall back to 12 × 19, the size that pictures.h documents for these digits, with a warning that gives the size being used. I could search the other nine digits for a usable size instead, but they are all documented at the same size, so the search would add code and give the same answer. With the fallback, the pitch is 18 again and the digits that do load fit their places.

For a missing digit, I considered a solid block or an empty box. A box looks too much like a zero, and a block hides a value that the code already knows. Drawing the value as text keeps the frequency readable, so I do that in the same `ink` colour as the separators. The text is centred in the digit's own rectangle at four fifths of its height, which is 15 pixels for a height of 19. Changing the font and pen would leak into whatever the caller draws next, so the helper wraps its work in `save` and `restore`. In the 14200000 Hz example, place 2 now shows a 1 drawn as text, and the reading is correct.

For recovery, the loop looks at all ten digits on each draw and skips those that are already loaded at the current ratio. When nothing is missing, that costs ten `isNull` calls. A missing digit is requested again and replaces the text as soon as it arrives. `Picture` caches by name and ratio, so it may also remember a null result. I still have to check that, but in that case the retry is merely harmless and the text stays.

Retrying must not flood the log, since the spectrum compositor calls `Draw` whenever the dial is shown. I therefore collect the missing names and log only when the ratio has just changed, which includes the first draw. One message lists all the missing pictures with the ratio, for example `DIGIT1, DIGIT7` at ratio 2, instead of up to ten separate lines. A dial drawn alternately at two ratios would repeat the warning at each switch, but it also reloads the whole set at each switch, so I accept that. The warning is issued while the mutex is held, so a message handler must not call back into the same dial.

`LoadDigit` checks for a null picture before calling `TintDigits`, so the tinting code never receives one from here. The check in the loop is made on the tinted result, so a failure while tinting is treated the same way as a missing picture.

When all the pictures are present, each digit is still drawn with `drawImage` at the same point, so the existing tests should hold, including the expected size of 174 × 23. They should also confirm that a normal draw logs nothing. The failure path is harder to reach, because the dial asks for fixed names and has no way to be given a failing source. If one can be arranged, a test should pin down that place 2 is not empty for 14200000 Hz without `DIGIT1`, that two draws at one ratio log one warning, and that the painter's font and pen are unchanged afterwards.

@@ -6,7 +6,10 @@
  */
 #include "controls/f_dial.h"
 
+#include <QDebug>
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/freq_dial.h"
@@ -20,12 +23,42 @@
 constexpr int kPitchExtra = 6;  // pitch = digit width + 6
 constexpr int kSeparatorSize = 4;
 
+// The documented size of the digit pictures, for when DIGIT0 cannot be had.
+constexpr QSize kDefaultDigitSize(12, 19);
+
 bool SeparatorAfter(int place) { return place == 0 || place == 3 || place == 6; }
+
+QString DigitName(int d) { return QStringLiteral("DIGIT%1").arg(d); }
+
+// Logical size of a digit; never empty, so the places keep their pitch without the picture.
+QSize DigitSize() {
+  const QSize size = Picture(DigitName(0)).deviceIndependentSize().toSize();
+  if (!size.isEmpty()) return size;
+  qWarning("FDial: no picture for %s; laying the digits out at %d x %d",
+           qUtf8Printable(DigitName(0)), kDefaultDigitSize.width(), kDefaultDigitSize.height());
+  return kDefaultDigitSize;
+}
+
+// The tinted picture of digit `d`, or a null image when it cannot be had.
+QImage LoadDigit(int d, qreal dpr) {
+  const QImage picture = Picture(DigitName(d), dpr);
+  return picture.isNull() ? QImage() : TintDigits(picture);
+}
+
+// Stands in for a missing picture: a blank place would read as a different frequency.
+void DrawDigitAsText(QPainter& p, const QRect& cell, int value, const QColor& ink) {
+  p.save();
+  QFont font = p.font();
+  font.setPixelSize(cell.height() * 4 / 5);
+  p.setFont(font);
+  p.setPen(ink);
+  p.drawText(cell, Qt::AlignCenter, QString::number(value));
+  p.restore();
+}
 
 }  // namespace
 
-FDial::FDial()
-    : digitSize_(Picture(QStringLiteral("DIGIT0")).deviceIndependentSize().toSize()) {}
+FDial::FDial() : digitSize_(DigitSize()) {}
 
 void FDial::SetFreq(quint64 hz) {
   const std::lock_guard lock(mutex_);
@@ -58,10 +91,19 @@
   const std::lock_guard lock(mutex_);
   const qreal dpr = p.device()->devicePixelRatioF();
   // The whole set is retinted only when the ratio changes; digitsDpr_ starts at 0, so the first
-  // draw always loads it.
-  if (digitsDpr_ != dpr) {
-    for (int d = 0; d < 10; ++d) digits_[d] = TintDigits(Picture(QStringLiteral("DIGIT%1").arg(d), dpr));
-    digitsDpr_ = dpr;
+  // draw always loads it. A missing digit is asked for again on every draw, but reported only
+  // when the ratio changes, so a lasting failure does not flood the log.
+  const bool newRatio = digitsDpr_ != dpr;
+  QStringList missing;
+  for (int d = 0; d < 10; ++d) {
+    if (!newRatio && !digits_[d].isNull()) continue;
+    digits_[d] = LoadDigit(d, dpr);
+    if (digits_[d].isNull()) missing << DigitName(d);
+  }
+  digitsDpr_ = dpr;
+  if (newRatio && !missing.isEmpty()) {
+    qWarning("FDial: no picture for %s at device pixel ratio %g; drawing text instead",
+             qUtf8Printable(missing.join(QStringLiteral(", "))), dpr);
   }
   const int pitch = digitSize_.width() + kPitchExtra;
   const QColor ink = QColor::fromRgba(TintDigitColour(kDigitPictureColour));
@@ -76,7 +118,14 @@
     // 7100000 Hz, places 0 to 2 stay blank.
     started = started || value != 0 || k == kPlaces - 1;
     const int x = topLeft.x() + k * pitch;
-    if (started) p.drawImage(QPoint(x, topLeft.y() + kDigitTop), digits_[value]);
+    if (started) {
+      const QRect cell(QPoint(x, topLeft.y() + kDigitTop), digitSize_);
+      if (digits_[value].isNull()) {
+        DrawDigitAsText(p, cell, value, ink);
+      } else {
+        p.drawImage(cell.topLeft(), digits_[value]);
+      }
+    }
     if (k == hover_) p.fillRect(QRect(x, topLeft.y() + kUnderlineY, digitSize_.width(), 1), Qt::white);
     // Dots follow only drawn digits, so 7100000 Hz shows dots after places 3 and 6 but none after
     // the blank place 0.
